The launch benchmark states a goal of 300 ms at 10,000 documents and three times that at 50,000, but a run gives a single mean time for each size. One slow launch shifts that mean unseen, and the reader must compare it with the goal by hand. Nor does the output say what a launch costs in processor time or memory. Each size should also report its median and slowest launch, and the launched process's processor time and peak memory. The two sizes with a goal should say whether the median meets it. Benchmark names and measured time must stay as they are.

The loop in `BM_LaunchToAllScans` starts the program, polls every 200 microseconds until the screenshot file exists, and passes the elapsed time to `SetIterationTime`. The benchmark library adds up these manual times over the ten iterations and prints one average. Everything else that the loop learns about a launch is dropped.

An average is a weak summary for launches. Suppose that nine launches at 10,000 documents take 250 ms and one takes 900 ms because the disk was busy. The sum is 3,150 ms, so the present output is 315 ms, which looks like a miss of the 300 ms goal. In fact nearly every launch was well inside it. The opposite also happens: a steady mean can hide a launch that took several times as long as the others.

The goal itself stands only in the comment at the top. The reader has to remember that 10,000 documents are allowed 300 ms, work out the limit for 50,000, and compare by eye. I read "no more than three times that" as three times the 300 ms goal, which is 900 ms, and not as three times whatever the 10,000 run happens to measure. The first reading gives a fixed limit and does not make one benchmark depend on the result of another, which may have been filtered out.

The cost of a launch is the other gap. `finished` collects the exit status with `waitpid`, which says nothing about resources. The library's own CPU column describes the benchmark process, which mostly sleeps here, and not the process it started. A launch that gets faster by using more threads or by holding the whole library in memory would therefore look like a pure gain.

The simplest source for these figures is `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage`. I give `finished` an optional pointer to one, with `nullptr` as its default, so a call such as `finished(spawn(args))` before the loop keeps its meaning. `wait4` accepts a null pointer there. Using `getrusage` with `RUSAGE_CHILDREN` would be wrong for memory, because it reports the largest child ever reaped, and that includes earlier launches at other sizes.

The `rusage` covers the process from its start to its exit, whereas the launch time stops at the screenshot. Processor time therefore includes the shutdown. I accept that, because sampling the child at the moment of the screenshot would need a different mechanism on each platform. The comments have to say so, otherwise someone will try to divide one figure by the other.

`ru_maxrss` has a trap: Linux gives it in KiB and macOS in bytes. A process with a peak of 200 MiB yields 204,800 on the first and 209,715,200 on the second. The conversion therefore depends on `__APPLE__`, and both values come out as 200 in `peak_MiB`. On Linux the figure can also carry over the resident size of the parent at the time of the spawn. That matters only if the benchmark process is larger than the program it launches, which is probably not the case.

For the summary I considered asking the library for repetitions, since it then prints a median of its own. That would mean one iteration per repetition, and the whole function would run again each time, including the unmeasured launch before the loop. It would also change the benchmark names, which would break comparison with saved results. Keeping the ten measurements in a vector and filling `state.counters` avoids both problems.

I move the measurement of one launch into its own function, `launch`, which fills a small `Launch` struct and returns an error text or `nullptr`. The loop currently mixes starting, polling, timing and three separate error exits, and resource figures would add a fourth concern. With the function in place, the loop has one error exit and one place where a successful launch is recorded. The three error texts stay word for word, and each failure still ends the benchmark through `SkipWithError`.

The order of the timing must not change. The old screenshot is removed before the clock starts, `spawn` runs after it, and the second clock reading comes directly after the polling loop and before the wait for the exit. The value handed to `SetIterationTime` is still in seconds, so the struct's milliseconds are divided by 1,000. The main time column therefore means the same as before.

With ten launches there is no single middle value, so `median` sorts a copy and averages the fifth and sixth values. For an odd count, for example when someone changes the iterations, it takes the one in the middle. `report` runs only after the loop has completed without an error, so at least one launch has been recorded and the vector is not empty. In the example above, `median_ms` is 250, `slowest_ms` is 900 and the label reads "within the goal of 300 ms", while the main column still shows 315 ms.

The goal is compared with the median and the bound is inclusive, because the comment says `<= 300 ms`. At 50,000 documents, ten launches of 905 ms each give the label "over the goal of 900 ms", where today only the number 905 appears. At 1,000 documents the comment records a past time but sets no goal, so that size gets the counters and no label.

A missed goal is a label and not an error. `SkipWithError` would throw away the measurements just when they are most interesting, and a slower machine would turn the benchmark into a failure although nothing is broken. Anyone who wants a hard gate can read `median_ms` from the library's JSON output.

To check the result, I would run the 1,000 size first and confirm that it shows four counters and no label, then the 10,000 size and confirm that its label agrees with `median_ms`. `slowest_ms` must never be below `median_ms`, nor below the main time. It is also worth comparing `peak_MiB` once with what the system's own `time` tool reports for the same command, because a wrong unit would be off by a factor of 1,024. Finally, a script that never takes the screenshot should still end with the existing text about ending before drawing.

@@ -5,15 +5,21 @@
 //
 // Goal: <= 300 ms at 10,000 documents (527 ms before, 125 ms at 1,000), and
 // at 50,000 documents and 5,000 folders no more than three times that.
+//
+// Beside the mean, each size reports its median and slowest launch, and the
+// median processor time and peak memory of the process. These last two cover
+// the process up to its exit. The label says whether the median meets the goal.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kWork = fs::temp_directory_path() / "lumadoc-bench-launch";
+
+// The goal for the median launch at 10,000 documents, and how many times that
+// it may take at 50,000.
+constexpr double kGoalMs = 300;
+constexpr double kGoalGrowth = 3;
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& out = "/dev/null") {
     std::vector<char*> argv;
@@ -45,9 +56,10 @@
     return pid;
 }
 
-bool finished(pid_t pid) {
+// Waits for the exit; what the process used is written to `used` when given.
+bool finished(pid_t pid, rusage* used = nullptr) {
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && wait4(pid, &status, 0, used) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The seeded home of 1,000 documents, made once and kept between runs (the
@@ -150,6 +162,68 @@
     return home;
 }
 
+// One launch: the time to the first drawn frame of All Scans, and what the
+// process used from its start to its exit.
+struct Launch {
+    double drawnMs = 0;
+    double cpuMs = 0;
+    double peakMiB = 0;
+};
+
+double inMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Starts the program, waits for the screenshot and then for the exit. Returns
+// what went wrong, or nullptr.
+const char* launch(const std::vector<std::string>& args, const fs::path& shot, Launch& measured) {
+    std::error_code ec;
+    fs::remove(shot, ec);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawn(args);
+    if (pid <= 0) return "lumadoc could not be started";
+    struct stat st {};
+    int status = 0;
+    while (stat(shot.c_str(), &st) != 0) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return "lumadoc ended before drawing All Scans";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const auto drawn = std::chrono::steady_clock::now();
+    rusage used{};
+    if (!finished(pid, &used)) return "lumadoc failed";
+    measured.drawnMs = std::chrono::duration<double, std::milli>(drawn - start).count();
+    measured.cpuMs = inMs(used.ru_utime) + inMs(used.ru_stime);
+#ifdef __APPLE__
+    measured.peakMiB = used.ru_maxrss / (1024.0 * 1024.0);  // given in bytes
+#else
+    measured.peakMiB = used.ru_maxrss / 1024.0;  // given in KiB
+#endif
+    return nullptr;
+}
+
+// The middle value of one measure; of an even number, the mean of the middle two.
+double median(const std::vector<Launch>& launches, double Launch::*measure) {
+    std::vector<double> values;
+    for (const Launch& l : launches) values.push_back(l.*measure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(benchmark::State& state, const std::vector<Launch>& launches) {
+    const double typical = median(launches, &Launch::drawnMs);
+    double slowest = 0;
+    for (const Launch& l : launches) slowest = std::max(slowest, l.drawnMs);
+    state.counters["median_ms"] = typical;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["cpu_ms"] = median(launches, &Launch::cpuMs);
+    state.counters["peak_MiB"] = median(launches, &Launch::peakMiB);
+    // 1,000 documents have no goal of their own.
+    const double goal = state.range(0) == 10000 ? kGoalMs : state.range(0) == 50000 ? kGoalMs * kGoalGrowth : 0;
+    if (goal > 0) {
+        state.SetLabel(std::string(typical <= goal ? "within" : "over") + " the goal of " +
+                       std::to_string(int(goal)) + " ms");
+    }
+}
+
 void BM_LaunchToAllScans(benchmark::State& state) {
     if (!std::getenv("LUMADOC_BUNDLE")) setenv("LUMADOC_BUNDLE", LUMADOC_SOURCE_DIR "/resources", 1);
     const fs::path home = state.range(0) > 1000 ? copiedHome(int(state.range(0) / 1000)) : seededHome();
@@ -167,31 +241,17 @@
         state.SkipWithError("lumadoc failed on the seeded home");
         return;
     }
+    std::vector<Launch> launches;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove(shot, ec);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = spawn(args);
-        if (pid <= 0) {
-            state.SkipWithError("lumadoc could not be started");
+        Launch measured;
+        if (const char* error = launch(args, shot, measured)) {
+            state.SkipWithError(error);
             return;
         }
-        struct stat st {};
-        int status = 0;
-        while (stat(shot.c_str(), &st) != 0) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                state.SkipWithError("lumadoc ended before drawing All Scans");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const auto drawn = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-        if (!finished(pid)) {
-            state.SkipWithError("lumadoc failed");
-            return;
-        }
-    }
+        state.SetIterationTime(measured.drawnMs / 1000);
+        launches.push_back(measured);
+    }
+    report(state, launches);
 }
 BENCHMARK(BM_LaunchToAllScans)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
